The battle tests only work when the master is the first device in the player list. If a later device reaches the arena first, its spawner isn't given its fixed point in time. The car then spawns at random, and the test waits out its whole limit before blaming devices that did arrive. The three-second return to the menu is also timed from the first player's result, whoever the master is. Battles should work wherever the master stands in the list, and a spawner placed too late should be named in the failure. Cover a battle whose master is listed last.

The cause of the first problem is in `All`. It passes a `std::all_of` over `players` to `RunUntil`, and `all_of` stops at the first device for which the condition is false. For a condition that only reads state, this costs nothing. The condition that waits for the arena does more than read: on its first look at a device in the arena, it sets that device's `CarSpawner` to a fixed point. With the short circuit, that work is skipped for every device listed after one that is still loading.

The skipped work matters because the spawner has to be set between the load and its first frame. A device that is skipped for one frame probably creates its car in that frame, at a random point. When the condition finally reaches it, `spawner->SpawnedCar()` is no longer null, so the condition returns false, and it keeps returning false for as long as the car exists. The wait runs through its 1200 frames and then reports that not every device followed the master, next to a list of scenes that may all say Arena.

Take three players a, b and c, where a joins first and is the master, with the list in the order c, b, a. The master loads the arena, and the others follow at least a frame later, because a message sent in one frame is handled by the other devices in the next. In the frame where a has arrived, the present `all_of` asks c, gets false and stops. Nobody sets a's spawner before its first frame. With the list a, b, c the same battle works, because a is asked first. Two followers that arrive in different frames could hit the same trap, which is conceivable over real ENet.

I want `All` to ask each device in every frame and combine the answers afterwards. A loop with `all &= holds(*d)` does that, since `&=` on a bool always evaluates its right side. In the example, c and b still answer false, but a is asked in the same frame and its spawner is set in time. The overall answer is the same conjunction as before, so a wait whose condition only reads state ends in the same frame as it does today.

An alternative is to leave `All` alone and give the arena wait its own loop. That would fix this one caller and leave the trap for the next condition that acts on its device. `RunUntil` is already meant to let its condition act between frames as the players' hands, so it is natural for `All` to give each device its turn as well. Sorting the list so that the master comes first would hide the dependency, and it would not help when two followers arrive in different frames.

The failure report deserves attention too. A spawner that already has its car on the first look cannot be placed any more, so waiting on it is pointless. I record the device's name in a string, let the wait finish once all devices are in the arena, and then assert that the string is empty. That is as strict as today, because such a battle still fails, but the message names the device and the real reason. A spawner that is missing altogether still makes the condition return false and be tried again in the next frame, as it does now.

The second place that depends on order is the end of a battle. `PlayOut` hands `*players.front()` to `ExpectTheRoomBackInTheMenu` as the master. That function adds three seconds to the frame in which this device showed its result, and checks that nobody leaves the arena until shortly before then. The rule it tests is about the master's result, so a follower's frame is the wrong starting point whenever the two differ.

With a frame time of 0.02 s, three seconds are 150 frames. Suppose the master shows its result in frame 1000 and the first listed device in frame 1004. The present code computes `due` as 1154 and steps to frame 1151 before it expects every device still in the arena, although the master's load is due at about frame 1150. Starting from the master gives a `due` of 1150, and the check runs at frame 1147, as intended. If the follower showed its result earlier instead, the present check would simply look too soon and be weaker than it claims to be.

The room client already answers who the master is through `IsMaster()`, so a small lookup over the players is enough, and `ExpectTheRoomBackInTheMenu` no longer needs a parameter. It has to look the master up on entry, while the devices are still in the room, because the function ends by waiting for them to leave it. If no device is the master, a fatal assertion says so before anything is dereferenced.

For coverage I want a whole battle whose master is last in the list. The test adds a, b and c, lets them join in that order, asserts that a is the master, and only then reverses `players`. The harness still steps the devices in the order they were added, so the game should run as it does with the unreversed list, and only the order in which the helpers look at the devices differs. That isolates the fault. Under the present `All` the battle should never get past the arena wait, because the master's spawner is skipped in the frame where it matters.

The test also compares the positions of the three players' own cars and expects each pair to be more than one unit apart. Two cars on the same spawn point would fail that, and avoiding shared points is the reason the spawners are set at all. Then a rams b through `FirstRamsSecond`, and `PlayOut` checks the results and the return to the menu.

This test does not insist on a single car being out. One crash can take out two cars, and that outcome says nothing about the order of the list, so I ignore what `PlayOut` returns and only require that no fatal failure occurred. In the battles that exist today the first listed player also joins first and should therefore be the master, so the lookup should pick the same device there and leave their timing unchanged.

@@ -179,9 +179,23 @@
     }
     return condition();
   }
+  // The room's master, wherever it stands in the list; null when no player is one.
+  Device* Master() {
+    const auto it =
+        std::find_if(players.begin(), players.end(), [](Device* d) { return Net(*d).Client().IsMaster(); });
+    return it == players.end() ? nullptr : *it;
+  }
+  // Steps until the condition holds for every device in one frame. Each device is asked in each
+  // frame, even after another said no: a condition may also act on its device, and that must not
+  // wait for the devices listed before it.
   bool All(const std::function<bool(Device&)>& holds, int maxFrames) {
-    return RunUntil([&] { return std::all_of(players.begin(), players.end(), [&](Device* d) { return holds(*d); }); },
-                    maxFrames);
+    return RunUntil(
+        [&] {
+          bool all = true;
+          for (Device* d : players) all &= holds(*d);
+          return all;
+        },
+        maxFrames);
   }
   std::string Scenes() {
     std::ostringstream out;
@@ -210,12 +224,14 @@
   // random picks may land on one point.
   void FollowTheMasterIntoTheArena() {
     std::map<Device*, bool> placed;
+    std::string late;  // devices whose spawner had its car before it was set
     const bool arrived = All(
         [&](Device& d) {
           if (Scene(d) != "Arena") return false;
           if (!placed[&d]) {
             CarSpawner* spawner = Harness::Find<CarSpawner>(d);
-            if (!spawner || spawner->SpawnedCar()) return false;
+            if (!spawner) return false;
+            if (spawner->SpawnedCar()) late += d.Name() + "; ";
             spawner->randomSpawn = false;
             spawner->spawnIndex = Net(d).Client().LocalPlayer().actor - 1;
             placed[&d] = true;
@@ -224,6 +240,7 @@
         },
         1200);
     ASSERT_TRUE(arrived) << "not every device followed the master into the arena: " << Scenes();
+    ASSERT_TRUE(late.empty()) << "a spawner created its car before its point was set: " << late;
     ASSERT_TRUE(All([](Device& d) { return OwnCar(d) != nullptr; }, 200)) << "a spawner created no car";
     // Every device sees every car with its owner's id and full power.
     ASSERT_TRUE(All(
@@ -303,7 +320,7 @@
     RamUntilACarIsOut(rammers, 20000);
     if (HasFatalFailure()) return false;
     const int out = ExpectResults();
-    ExpectTheRoomBackInTheMenu(*players.front());
+    ExpectTheRoomBackInTheMenu();
     resultFrame.clear();
     return out == 1;
   }
@@ -325,9 +342,12 @@
 
   // Three seconds of game time after the master's result, its load takes the room back to the
   // menu, whose front end then leaves the finished match's room.
-  void ExpectTheRoomBackInTheMenu(Device& master) {
-    ASSERT_TRUE(resultFrame.contains(&master));
-    const int due = resultFrame[&master] + static_cast<int>(std::lround(3.0f / net.Devices().FrameTime()));
+  void ExpectTheRoomBackInTheMenu() {
+    // Looked up first, while the devices are still in the room.
+    Device* master = Master();
+    ASSERT_NE(master, nullptr) << "no device is the room's master";
+    ASSERT_TRUE(resultFrame.contains(master)) << master->Name() << " showed no result";
+    const int due = resultFrame[master] + static_cast<int>(std::lround(3.0f / net.Devices().FrameTime()));
     Step(due - 3 - frame);
     for (Device* d : players) EXPECT_EQ(Scene(*d), "Arena") << d->Name() << " left the arena early";
     ASSERT_TRUE(All([](Device& d) { return Scene(d) == "MainMenu"; }, 15))
@@ -392,6 +412,33 @@
   PlayUntilOneCarIsOut([&] { return FirstRamsSecond(*players[0], *players[1]); });
 }
 
+// The master stands last in the list: it is in the arena before the devices listed ahead of it,
+// its car still gets its own point, and the way back to the menu is timed from its result.
+TEST_F(Battle, TheMasterMayBeTheLastPlayerInTheList) {
+  AddPlayers({{"a", "Sedan"}, {"b", "Coupe"}, {"c", "Roadster"}});
+  Device& a = *players[0];
+  Device& b = *players[1];
+  StartTheMenu();
+  ASSERT_NO_FATAL_FAILURE(ClickBattleOnEveryDevice());
+  ASSERT_EQ(Master(), &a) << "the first player to join is not the master";
+  std::reverse(players.begin(), players.end());
+  ASSERT_NO_FATAL_FAILURE(FollowTheMasterIntoTheArena());
+
+  // No two cars share a spawn point.
+  for (std::size_t i = 0; i < players.size(); ++i) {
+    for (std::size_t j = i + 1; j < players.size(); ++j) {
+      const Vector3 one = OwnCar(*players[i])->GetTransform().Position();
+      const Vector3 other = OwnCar(*players[j])->GetTransform().Position();
+      EXPECT_GT(Vector3::Distance(one, other), 1.0f) << players[i]->Name() << " and " << players[j]->Name();
+    }
+  }
+
+  // One battle is enough here, also when its last crash takes both cars out.
+  std::vector<std::unique_ptr<Rammer>> rammers = FirstRamsSecond(a, b);
+  PlayOut(rammers);
+  ASSERT_FALSE(HasFatalFailure());
+}
+
 TEST_F(BattleOverEnet, TwoPlayersRamUntilOneIsOut) {
   AddPlayers({{"a", "Sedan"}, {"b", "Coupe"}});
   StartTheMenu();
